When the frozen Secret Service test cannot find the service's process id, it fails with a bare comparison against zero. A missing dbus-send, one that hangs and one that gets an error back from the bus all look the same. The failure should say what went wrong, including what dbus-send printed, and a failed stop should name the process, so the keyring setup can be fixed from the test output.

SecretServicePid() has two ways of giving up, and both return a plain 0. The first is waitForFinished(10000) returning false, which covers a dbus-send that cannot be started as well as one that is still running after ten seconds. The second is an output without a match for "uint32 (\d+)". The caller then runs ASSERT_GT(pid, 0), so the log shows only that 0 is not greater than 0. QProcess keeps standard error apart from standard output by default, and the function reads only standard output, so whatever dbus-send writes as its error message is lost.

The second case can happen even though the WriteNow() before it succeeds. The store goes through QtKeychain, which can probably use another backend than the owner of org.freedesktop.secrets, so a working store does not prove that this bus name has an owner. On such a desktop the reader needs the bus error itself, because a bare 0 points nowhere.

I let the function fill a QString passed by reference and keep the qint64 return value with 0 as the failure value. The caller puts the text on its ASSERT_GT, so it appears with the failure it explains. Printing from inside the function with qWarning() would be shorter, but the text would then stand apart from the assertion. Using ADD_FAILURE() there would report the same problem twice. Merging standard error into standard output would also keep the message, but it would feed error text to the regular expression, and I want that to see only the reply.

Take a machine without dbus-send. Today waitForFinished() returns false and the log has only the comparison; afterwards it also has "dbus-send did not finish: " followed by errorString(), which tells a failed start from a timeout. Now take a bus name without an owner. dbus-send probably exits with code 1, an empty standard output and the error on standard error. Today that is the same bare 0; afterwards the text gives "exited with code 1", the empty standard output and the error line. A reply containing "uint32 4711" gives 4711 under both versions, and the reason stays empty.

Some details need care. exitCode() is only meaningful after a normal exit, so a crashed dbus-send is described as crashed instead of with a number. The bus error is arbitrary text and could contain a percent sign followed by a digit, so the three strings go into one arg() call, which does not substitute inside text already inserted. Google Test streams do not take a QString directly, hence toStdString(). The kill() assertion gets the process id as well, since a refused SIGSTOP is easier to look into when the log names its target. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. A separate test for the wording would need a broken bus or a missing program, which is more machinery than this helper deserves.

@@ -104,19 +104,32 @@
     }
 }
 
-// The process id of the Secret Service on the session bus.
-qint64 SecretServicePid() {
+// The process id of the Secret Service on the session bus; 0 when dbus-send does not give one, and
+// strWhy then says what went wrong.
+qint64 SecretServicePid(QString &strWhy) {
     QProcess p;
     p.start(QStringLiteral("dbus-send"),
             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
              QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
              QStringLiteral("string:org.freedesktop.secrets")});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        strWhy = QStringLiteral("dbus-send did not finish: %1").arg(p.errorString());
         return 0;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("uint32 (\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    }
+    const QString strOut = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(strOut);
+    if (m.hasMatch())
+        return m.captured(1).toLongLong();
+    // The exit code means something only after a normal exit.
+    const QString strEnd = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    const QString strErr = QString::fromUtf8(p.readAllStandardError());
+    strWhy = QStringLiteral("dbus-send %1 without a process id; stdout: \"%2\", stderr: \"%3\"")
+                 .arg(strEnd, strOut.trimmed(), strErr.trimmed());
+    return 0;
 }
 
 // A frozen Secret Service: the document comes up at once, says in one notice that the store does not
@@ -124,9 +137,10 @@
 TEST_F(KeychainTest, FrozenSecretServiceStallsNothing) {
     ASSERT_TRUE(WriteNow(m_store, QStringLiteral("frozen-pw")));
     WriteAll("sabrel.dat", DistinctFile(2).Bytes());
-    const qint64 pid = SecretServicePid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    QString strWhy;
+    const qint64 pid = SecretServicePid(strWhy);
+    ASSERT_GT(pid, 0) << "no process id for the Secret Service: " << strWhy.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0) << "cannot stop process " << pid;
     struct Thaw {
         qint64 pid;
         ~Thaw() { ::kill(pid_t(pid), SIGCONT); }
